The print resource tests repeat expensive setup. PrintRes.dll is loaded and freed again for each test in the fixture, and dialog 1001 is built and destroyed once for each of the four controls looked up in it. The check that the strings are present also makes a temporary string for every id just to see whether it is empty. Please cut this repeated work so the tests stay cheap to run as more ids and controls are added. Every existing check must remain, and a failure must still name the id or control concerned.

The cost in these tests comes from repeating setup whose result does not change. `SetUp` calls `LoadBeside("PrintRes.dll")` and `TearDown` calls `FreeLibrary`, so each test opens the library and lets it go again. On this platform layer a first load opens a shared object and runs its `DllMain` if it exports one, and the last `FreeLibrary` unloads it, so the next test probably starts from nothing. The tests appear only to read resources and call exported functions, so they should not need a fresh copy each.

The dialog check repeats more within a single test. `DialogHasControl` creates the dialog from its template, looks up one control and destroys the window. The loop calls it for 1101, 1102, 1103 and 1104, so dialog 1001 is built four times to answer four lookups. The lookup is cheap compared with creating the dialog and its child windows, so the window should be created once and all four `GetDlgItem` calls made on it.

The string check is a smaller case of the same thing. It collects 19 single ids, then 255 to 293 and 298 to 322, in a growing `std::vector`, which makes 83 ids. For each one `StringOf` clears a 1024-byte buffer, loads the text and copies it into a `std::string`, and the test then only asks whether that string is empty. `LoadStringA` already answers this through its return value: it gives the number of bytes copied, and 0 for a missing string. One local buffer can therefore serve all the ids, and the vector is not needed, because the ids can be checked as they are enumerated.

For the library I use googletest's suite-level hooks, `SetUpTestSuite` and `TearDownTestSuite`, with `library_` as an inline static member. A function-local static would also load once, but nothing would then free the library at a defined point. The teardown sets `library_` back to null after freeing it, so a repeated run of the suite in one process never starts with a stale handle. The price is that any state inside the library now lasts from one test to the next, which I accept because the tests do not seem to depend on such state.

The null check has to stay in `SetUp`. Depending on the googletest version, a fatal failure in the suite hook may not stop the tests from running, and a null instance passed to `LoadStringA` means the host program, so the later failures would be misleading. With `ASSERT_NE(library_, nullptr)` in `SetUp`, every test fails at once when the load fails, just as it does now.

For the dialog I call `CreateDialogParamA` directly with the same arguments as the helper, including `QuietDialog`. I leave `DialogHasControl` itself alone, because it lives in a shared header and suits a single lookup. A failed creation gets its own `EXPECT_NE`, which separates a broken template from a missing control. It is not an `ASSERT_NE`, because that would skip the menu check that follows. The control expectations keep `dialog &&` in front of the lookup, so they also fail when there is no window, and `DestroyWindow` runs only for a real one.

Two inputs show that the outcomes match. If string 295 is missing, `StringOf` returns an empty string today and `EXPECT_FALSE` fails with 295 in its message; with the return value, `LoadStringA` gives 0, `EXPECT_GT` fails and the message still carries 295. If string 285 is `&Edit`, the present check sees a non-empty string and the new one sees 5, so both pass. A text longer than the 256-byte buffer would be cut, but its count would still be above 0.

The `text` buffer that the format checks use moves up so that the presence check can share it. This is safe because each `wsprintfA` call writes its result before `text` is compared. The comment about ids 294 and 297 speaks of runs being added, so it needs new wording once the runs are checked directly. No new test case is needed, since the existing expectations already pin every id and control and only the work behind them shrinks.

@@ -10,28 +10,35 @@
 
 class PrintResources : public testing::Test {
 protected:
-    void SetUp() override {
-        library_ = LoadBeside("PrintRes.dll");
-        ASSERT_NE(library_, nullptr);
+    // The tests only read from the library, so one load serves the whole suite.
+    static void SetUpTestSuite() { library_ = LoadBeside("PrintRes.dll"); }
+    static void TearDownTestSuite() {
+        FreeLibrary(library_);
+        library_ = nullptr;
     }
-    void TearDown() override { FreeLibrary(library_); }
-    HINSTANCE library_ = nullptr;
+    // Checked before each test, because a null instance would mean the host program's resources.
+    void SetUp() override { ASSERT_NE(library_, nullptr); }
+    inline static HINSTANCE library_ = nullptr;
 };
 
 TEST_F(PrintResources, EveryStringThePrintPartsUseIsThere) {
-    // Ids 294 and 297 lie beside the two runs added below but are not asked for, which is why 295
+    // Only presence matters for most ids, and LoadStringA answers 0 for a missing string. One
+    // buffer therefore serves them all, without a std::string for each.
+    char text[256];
+    const auto expectString = [&text](int id) {
+        EXPECT_GT(LoadStringA(library_, static_cast<UINT>(id), text, sizeof text), 0) << id;
+    };
+    // Ids 294 and 297 lie beside the two runs checked below but are not asked for, which is why 295
     // and 296 are listed singly.
-    std::vector<int> ids = {51, 54, 71, 75, 80, 85, 98, 101, 102, 107, 111, 112, 114, 117, 204, 251, 295, 296, 387};
+    for (int id : {51, 54, 71, 75, 80, 85, 98, 101, 102, 107, 111, 112, 114, 117, 204, 251, 295, 296, 387})
+        expectString(id);
     for (int id = 255; id <= 293; ++id)
-        ids.push_back(id);
+        expectString(id);
     for (int id = 298; id <= 322; ++id)
-        ids.push_back(id);
-    for (int id : ids)
-        EXPECT_FALSE(StringOf(library_, id).empty()) << id;
+        expectString(id);
     EXPECT_EQ(StringOf(library_, 285), "&Edit");
     EXPECT_EQ(StringOf(library_, 305), "&View");
     // The formats take their arguments.
-    char text[256];
     // wsprintfA has no floating-point formats, so string 314 has to take both lengths as
     // ready-made text, while 316 takes a number.
     wsprintfA(text, StringOf(library_, 314).c_str(), "10.16", "15.24");
@@ -43,8 +50,13 @@
 }
 
 TEST_F(PrintResources, ItsDialogMenuCursorsAndIconLoad) {
+    // Making the dialog is the costly part, so one window answers for all four controls.
+    HWND dialog = CreateDialogParamA(library_, MAKEINTRESOURCEA(1001), nullptr, &QuietDialog, 0);
+    EXPECT_NE(dialog, nullptr);
     for (int control : {1101, 1102, 1103, 1104})
-        EXPECT_TRUE(DialogHasControl(library_, 1001, control)) << control;
+        EXPECT_TRUE(dialog && GetDlgItem(dialog, control)) << control;
+    if (dialog)
+        DestroyWindow(dialog);
     // The whole list is compared in order, so a moved or added entry fails just as a missing one
     // does.
     EXPECT_EQ(MenuEntries(library_, 5901),
